The GetCompiledPath tests in the path test file mostly use backslashes, although the header says both '\' and '/' are separators. Steps of three or more dots, a trailing "." or "..", and climbing above the start are never tried with forward slashes, so a fault limited to one separator would go unnoticed there. Every GetCompiledPath case should hold with the two separators exchanged as well. Also add cases that mix both separators in one text and pin down which one survives, including on long paths. Keep all existing checks, and have a failure show the text being compiled.

Outside the long-path test, the GetCompiledPath tests call Compiled with a literal and compare the result with another literal. That is easy to read, but each check covers exactly the separators its literal contains. Ox_Path.h says that the separators are '\' and '/', so every rule about "." and ".." is meant to hold for both of them. The present cases do not establish that.

There are 34 such checks, and only six of their inputs contain a forward slash: "a/b\\c", "http://a/b", "a/\\//b", "a/./b/../c", "x://y/./z" and the run of 5000 slashes. Between them they cover ordinary segments, collapsed separators, and "." and ".." in the middle of a text. Everything else is checked with backslashes only.

The uncovered part is easy to name. No input with a forward slash has a step of three or more dots, ends in "." or "..", or climbs above the start. The comments in StateTableRows describe a walk through numbered states, and such a walk probably looks at the separator in each state separately. If one state compared against '\\' alone, the present checks could all pass while a URL text came out wrong.

Take "a\\....\\b", which the present test expects to compile to "a\\b". That is the only form in which a four-dot step between two names is tried. With the new check the same row also compiles "a/..../b" and expects "a/b". An implementation that handles '/' wrongly after a run of dots passes the first comparison and fails the second.

The obvious way to close the gap is to write every backslash row a second time with forward slashes. I decide against that. It would add more than two dozen literals that repeat their neighbours, and the next person to add a case could easily forget the twin. It is better if the second form follows from the first, so that one row always means two comparisons.

The property that makes this possible is a symmetry. Both characters are separators, and the existing rows show that a separator which survives keeps its own form: "a/b\\c" comes back as it is, and "a/\\//b" gives "a/b" because the first separator of the run stays. So if I exchange '\\' and '/' throughout the input, the expected result is the old one with the same exchange. This also holds when the text is given back unchanged, because then both sides are simply the exchanged input.

I therefore need two small helpers next to Compiled. SwapSlashes takes a std::string by value and exchanges the two characters. ExpectCompiled takes the expected text first and the input second, in the order EXPECT_EQ already uses here, and makes both comparisons. An exchange suits this better than turning everything into '/', because a row that mixes separators stays mixed and still says something about which one is kept.

A helper function has one drawback: googletest reports the line of the EXPECT_EQ inside the helper, not the line of the row that failed. I make up for this by streaming the compiled text into the failure message of each comparison. The rows have distinct inputs, so the text is enough to find the row, and it also tells whether the given or the exchanged form failed. A macro would keep the line number, but plain functions like Parts and Compiled are the style of this file.

The expected values of the existing rows stay exactly as they are, so no check is lost or loosened. Rows without any separator, such as the empty text, are unchanged by the exchange, and for them the second comparison repeats the first. That costs nothing worth a special case. Compiled keeps its const char pointer parameter, and ExpectCompiled passes c_str() to it, which also removes the c_str() calls and the extra parentheses from the long-path rows.

The exchange alone does not say much about texts that use both separators, since only two of the present inputs do. I want a separate test for them, MixedSeparators, because this is where the ownership of a separator becomes visible. The comment in MixedWalks already describes the rule: "a/" is kept, "./" is dropped, and "b/" is kept until "../" drops it. In other words, a segment is kept or dropped together with the separator behind it.

With that rule the expected values can be derived by hand. For "a\\./b" the segment "a\\" is kept, "./" is dropped with its slash, and the result is "a\\b". For "a/b\\..\\c" the step "..\\" removes "b\\", which leaves "a/" in front of "c" and gives "a/c". An implementation that took the separator from the dropped step would return "a/b" for the first input and "a\\c" for the second, so both rows can tell the two behaviours apart.

Three more kinds of mixed input are worth a row. A trailing ".." has no separator of its own, so "a/b\\.." must leave "a/", and "a/b\\c/../.." must also leave "a/" after two segments are removed. A three-dot step as in "a\\.../b" is dropped like the others and gives "a\\b". A text that climbs above its start, such as "a/..\\../b", must come back with each separator where it was, because the header promises the text unchanged.

The long-path test deserves the same attention, because it goes past 511 steps. I add 600 steps whose separators alternate, and expect them to come back unchanged in front of "f". That shows that each of many kept segments retains its own separator, not only the first few. The same steps followed by the existing 600 "..\\" climbs must give "f", just as the uniform steps already do. These rows pass through the same helper, so their exchanged forms run too.

Everything I expect follows from the header's statement about separators and from results that the present rows already fix, so the library should need no change. If an exchanged row fails after all, that points to a defect in how GetCompiledPath treats one of the separators, and the row should not be relaxed to hide it. The Ox_Path tests for Set are a different matter: a forward slash is deliberately no separator there, so this symmetry must not be applied to them.

@@ -16,6 +16,29 @@
 
 std::string Compiled(const char *text) {
   return Ox_Path::GetCompiledPath(Ox_AString(text)).GetString();
+}
+
+// The text with each '\' turned into '/' and each '/' into '\'.
+std::string SwapSlashes(std::string text) {
+  for (char &c : text) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return text;
+}
+
+// Checks that `text` compiles to `expected`, and the same with the two
+// separators exchanged. GetCompiledPath takes either one, and those it
+// keeps stay as they are, so the exchange carries over to the result.
+// The message names the text, since the line is always the one in here.
+void ExpectCompiled(const std::string &expected, const std::string &text) {
+  EXPECT_EQ(expected, Compiled(text.c_str())) << "compiling: " << text;
+  const std::string swapped = SwapSlashes(text);
+  EXPECT_EQ(SwapSlashes(expected), Compiled(swapped.c_str()))
+      << "compiling with the separators exchanged: " << swapped;
 }
 
 // ---------------------------------------------------------------------------
@@ -178,61 +201,79 @@
 // GetCompiledPath
 
 TEST(CompiledPath, EdgeCases) {
-  EXPECT_EQ("b", Compiled("a\\..\\b"));
-  EXPECT_EQ("a\\b", Compiled("a\\.\\b"));
-  EXPECT_EQ("..\\a", Compiled("..\\a"));
-  EXPECT_EQ("a\\..\\..\\b", Compiled("a\\..\\..\\b"));
-  EXPECT_EQ("a\\", Compiled("a\\b\\.."));
-  EXPECT_EQ("a\\b", Compiled("a\\...\\b"));
-  EXPECT_EQ("a\\...b", Compiled("a\\...b"));
-  EXPECT_EQ("a/b\\c", Compiled("a/b\\c"));
-  EXPECT_EQ("http:/a/b", Compiled("http://a/b"));
-  EXPECT_EQ("", Compiled(""));
+  ExpectCompiled("b", "a\\..\\b");
+  ExpectCompiled("a\\b", "a\\.\\b");
+  ExpectCompiled("..\\a", "..\\a");
+  ExpectCompiled("a\\..\\..\\b", "a\\..\\..\\b");
+  ExpectCompiled("a\\", "a\\b\\..");
+  ExpectCompiled("a\\b", "a\\...\\b");
+  ExpectCompiled("a\\...b", "a\\...b");
+  ExpectCompiled("a/b\\c", "a/b\\c");
+  ExpectCompiled("http:/a/b", "http://a/b");
+  ExpectCompiled("", "");
 }
 
 TEST(CompiledPath, StateTableRows) {
   // State 0: dots and names stay inside a segment; "." and ".." at the
   // very beginning are ordinary segments.
-  EXPECT_EQ(".\\a", Compiled(".\\a"));
-  EXPECT_EQ("a.b\\c", Compiled("a.b\\c"));
+  ExpectCompiled(".\\a", ".\\a");
+  ExpectCompiled("a.b\\c", "a.b\\c");
   // State 1: a doubled separator collapses, the first one staying.
-  EXPECT_EQ("a\\b", Compiled("a\\\\b"));
-  EXPECT_EQ("a/b", Compiled("a/\\//b"));
+  ExpectCompiled("a\\b", "a\\\\b");
+  ExpectCompiled("a/b", "a/\\//b");
   // State 2: a name behind one dot is kept whole; a lone dot is dropped,
   // at the end as well.
-  EXPECT_EQ("a\\.b\\c", Compiled("a\\.b\\c"));
-  EXPECT_EQ("a\\b\\", Compiled("a\\b\\."));
+  ExpectCompiled("a\\.b\\c", "a\\.b\\c");
+  ExpectCompiled("a\\b\\", "a\\b\\.");
   // State 3: a name behind two dots is kept whole.
-  EXPECT_EQ("a\\..b\\c", Compiled("a\\..b\\c"));
+  ExpectCompiled("a\\..b\\c", "a\\..b\\c");
   // State 4: more dots stay in state 4; a trailing run of three is dropped.
-  EXPECT_EQ("a\\b", Compiled("a\\....\\b"));
-  EXPECT_EQ("a\\b\\", Compiled("a\\b\\..."));
-  EXPECT_EQ("a\\....b", Compiled("a\\....b"));
+  ExpectCompiled("a\\b", "a\\....\\b");
+  ExpectCompiled("a\\b\\", "a\\b\\...");
+  ExpectCompiled("a\\....b", "a\\....b");
 }
 
 TEST(CompiledPath, MixedWalks) {
   // a/ kept; ./ dropped; b/ kept, then ../ drops it; c is the open end.
-  EXPECT_EQ("a/c", Compiled("a/./b/../c"));
-  EXPECT_EQ("\\a", Compiled("\\a"));
-  EXPECT_EQ("a\\b\\", Compiled("a\\b\\"));
+  ExpectCompiled("a/c", "a/./b/../c");
+  ExpectCompiled("\\a", "\\a");
+  ExpectCompiled("a\\b\\", "a\\b\\");
   // The second ".." drops the first, which began the text as an ordinary
   // segment.
-  EXPECT_EQ("a", Compiled("..\\..\\a"));
-  EXPECT_EQ("x:/y/z", Compiled("x://y/./z"));
+  ExpectCompiled("a", "..\\..\\a");
+  ExpectCompiled("x:/y/z", "x://y/./z");
+}
+
+TEST(CompiledPath, MixedSeparators) {
+  // A segment is kept or dropped together with the separator behind it.
+  // A dropped "." step takes its own separator along.
+  ExpectCompiled("a\\b", "a\\./b");
+  ExpectCompiled("a/b", "a/.\\b");
+  // So does a step of three dots.
+  ExpectCompiled("a\\b", "a\\.../b");
+  // A ".." step drops the segment before it; the one in front of that
+  // keeps its separator.
+  ExpectCompiled("a/c", "a/b\\..\\c");
+  ExpectCompiled("a\\c", "a\\b/..\\c");
+  // The same for ".." at the end, which has no separator of its own.
+  ExpectCompiled("a/", "a/b\\..");
+  ExpectCompiled("a/", "a/b\\c/../..");
+  // A text given back unchanged keeps each separator in its place.
+  ExpectCompiled("a/..\\../b", "a/..\\../b");
 }
 
 TEST(CompiledPath, TrailingDotDotAboveTheStart) {
   // "a\" is dropped by the first "..", the trailing ".." takes the count
   // below 0 at the end, and no segment is left.
-  EXPECT_EQ("", Compiled("a\\..\\.."));
-  EXPECT_EQ("", Compiled("\\.."));
+  ExpectCompiled("", "a\\..\\..");
+  ExpectCompiled("", "\\..");
 }
 
 TEST(CompiledPath, ClimbingAboveTheStartGivesTheTextBack) {
   // The count goes below 0 in the middle of the walk; later separators do
   // not bring it back.
-  EXPECT_EQ("a\\..\\..\\b\\c", Compiled("a\\..\\..\\b\\c"));
-  EXPECT_EQ("\\..\\..\\x", Compiled("\\..\\..\\x"));
+  ExpectCompiled("a\\..\\..\\b\\c", "a\\..\\..\\b\\c");
+  ExpectCompiled("\\..\\..\\x", "\\..\\..\\x");
 }
 
 TEST(CompiledPath, LongPathsDoNotOverrun) {
@@ -242,16 +283,21 @@
     steps += "d\\";
     climbs += "..\\";
   }
-  EXPECT_EQ(steps + "f", Compiled((steps + "f").c_str()));
-  EXPECT_EQ("f", Compiled((steps + climbs + "f").c_str()));
-  EXPECT_EQ(steps + "f", Compiled((steps + "x\\..\\f").c_str()));
+  ExpectCompiled(steps + "f", steps + "f");
+  ExpectCompiled("f", steps + climbs + "f");
+  ExpectCompiled(steps + "f", steps + "x\\..\\f");
+  // 600 steps with alternating separators: each step keeps its own.
+  std::string mixed;
+  for (int i = 0; i < 600; ++i) mixed += (i % 2 == 0) ? "d\\" : "d/";
+  ExpectCompiled(mixed + "f", mixed + "f");
+  ExpectCompiled("f", mixed + climbs + "f");
   // 5000 separators in a row collapse into one.
   std::string many = "a" + std::string(5000, '/') + "b";
-  EXPECT_EQ("a/b", Compiled(many.c_str()));
+  ExpectCompiled("a/b", many);
   // Many dropped single-dot steps.
   std::string dots = "a";
   for (int i = 0; i < 3000; ++i) dots += "\\.";
-  EXPECT_EQ("a\\", Compiled(dots.c_str()));
+  ExpectCompiled("a\\", dots);
 }
 
 }  // namespace
